The criteria chart copes badly with values it cannot draw. When a criterion's minimum falls on a non-finite value, such as the log of an FPE of zero, the legend still announces an ordinary minimum and the painter is given a marker without finite coordinates. When every value is non-finite, the plot shows no curve and no explanation. CurvePoint and MinimumMarker read outside the curve for an order it lacks. The legend and plot should say what is wrong, no such marker should be painted, and the two functions should refuse with a descriptive std::invalid_argument. Charts with finite values stay unchanged.

The painting code is only half aware of non-finite values. The loop that builds each polyline tests every value with std::isfinite and skips the ones that fail, so the line itself is safe. The marker code just below it tests only curve.minimum > 0. It then reads the value at that order and hands the resulting point to drawEllipse, whatever the value is. The line and its marker therefore follow different rules for the same data.

FPE is where this matters most, because its curve holds natural logarithms. An FPE is proportional to the determinant of a residual covariance, and with many series of small variance that determinant can probably underflow to zero while the other criteria stay finite. The logarithm of zero is negative infinity, which is smaller than any finite value. The order that FPE chooses is then exactly an order that cannot be drawn.

Take a curve named FPE (ln) with four values, all negative infinity, and a minimum of 1. Today the polyline is empty, the ring is requested at a vertical position that is not finite, and Legend returns "FPE (ln): minimum at 1". A reader sees a legend entry that promises a minimum and finds nothing in the plot. With the change, no ring is requested and the legend reads "FPE (ln): minimum at 1 (no finite value)".

I keep the chosen order in that text instead of switching to "no minimum". The criterion did choose an order, and "no minimum" already means that minimum is zero or less. Merging the two would hide a numerical problem behind the wording for an absent choice. For a finite minimum the text is built from the same pieces as before, so "AIC: minimum at 3" stays as it is, and so does "HQ: no minimum".

CurvePoint and MinimumMarker have a different weakness. CurvePoint computes order - 1, casts it to std::size_t and indexes curve.values without a check; a comment merely says that the order has to be within values. MinimumMarker passes curve.minimum straight on, again with only a comment as protection. Yet a minimum of 0 is a legitimate state of a curve, the one that Legend reports as "no minimum". For it the index becomes -1 converted to an unsigned type, which is far outside the vector, and the read is undefined behaviour.

Both functions should therefore throw std::invalid_argument, the exception the analysis code documents for arguments it refuses. I prefer that to returning a default QPointF, because (0, 0) is a valid position that a caller could not tell from a real one. An assertion would vanish in release builds and leave the bad read in place. For order 5 on a BIC curve with four values, CurvePoint now says "BIC has no value at order 5 (orders in its curve: 4)". Stating the number of orders rather than a range keeps the message sensible for an empty curve too.

MinimumMarker promises the place where the marker stands, so it should agree with painting about whether a marker exists at all. It refuses whenever the minimum has no finite value, and that includes a minimum of 0 and one beyond the curve's values. The message reuses Legend, because that text already distinguishes the cases: a curve HQ with minimum 0 gives "No marker is painted for HQ: no minimum". The FPE example gives the same opening followed by its own legend text.

CurvePoint deliberately does not refuse an order that exists but holds a non-finite value. Its argument is valid there, and today the result simply carries the non-finite value through the frame. Changing that would affect callers that walk over a whole curve, and it is not needed to stop the bad read. The stricter rule belongs to MinimumMarker, whose result is supposed to match something that is painted.

One small predicate, FiniteAt, serves the legend, the marker position and the painter. It checks the lower bound, then the upper bound, and only then reads the value, so it is safe for any int32_t. Sharing it matters more than saving lines: if each place had its own test, the legend could again claim something the painter does not do. It also protects the painter from a minimum larger than the number of values, which a chart filled in by hand could contain.

The last gap is a chart that has orders but no finite value in any curve. Today only chart.orders == 0 produces a centred note. With two orders and nothing but NaN in every curve, painting goes on past that branch, draws empty polylines and leaves the reader to guess. The new behaviour centres "No criterion has a finite value at any order" and returns as the existing branch does, which means the order line and the legend are omitted in that case. I accept that, since they would only decorate an empty plot.

I put the choice of note into a helper that returns an empty string when something can be drawn. The zero-orders text is checked first and keeps its wording, so an empty table looks as it does now. A single finite value in any curve is enough to continue with normal painting, which is right: one criterion that underflows should not take the others off the chart. In that mixed case the longer legend entry carries the explanation.

Tests should pin down the legend for an FPE of zero at the chosen order, next to an AIC legend that is unchanged. They should check that CurvePoint throws for order 0 and for one past the last value, and still returns a point for the last order itself. MinimumMarker should throw for a minimum of 0 and for a non-finite minimum. The longer legend text probably widens the legend box, so checking that the box still clears the finite curves is worthwhile too. The present callers paint a chart built from a table or ask for positions on such a chart, and finite data takes the same path as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "plot/axis_ticks.h"
 #include "plot/chart_frame.h"
@@ -48,6 +49,23 @@
       return {130, 50, 150};
   }
   return Qt::black;
+}
+
+// Whether the curve has a finite value at the order, so that a marker can stand there. Orders count
+// from 1; an order outside the curve has no value.
+bool FiniteAt(const CriterionCurve& curve, int32_t order) {
+  return order >= 1 && static_cast<std::size_t>(order) <= curve.values.size() &&
+         std::isfinite(curve.values[static_cast<std::size_t>(order - 1)]);
+}
+
+// What the plot says in place of its curves when there is nothing to draw; empty when at least one
+// value can be drawn.
+QString NoteWithoutCurves(const CriteriaChart& chart) {
+  if (chart.orders == 0) return QStringLiteral("No order could be estimated");
+  for (const CriterionCurve& curve : chart.curves)
+    for (const double v : curve.values)
+      if (std::isfinite(v)) return {};
+  return QStringLiteral("No criterion has a finite value at any order");
 }
 
 // The x axis runs from order 1 to at least 2, so a single order still gives a nonzero span.
@@ -99,7 +117,12 @@
 QString CriterionCurve::Legend() const {
   // A minimum of zero or less means the criterion chose no order: "BIC: minimum at 3" against "HQ:
   // no minimum".
-  return minimum > 0 ? name + QStringLiteral(": minimum at %1").arg(minimum) : name + QStringLiteral(": no minimum");
+  if (minimum <= 0) return name + QStringLiteral(": no minimum");
+  QString text = name + QStringLiteral(": minimum at %1").arg(minimum);
+  // An FPE of zero is the smallest there is, but its logarithm is -inf: the order is chosen, and yet
+  // the chart has no place for its marker. The legend says so, since the plot can't.
+  if (!FiniteAt(*this, minimum)) text += QStringLiteral(" (no finite value)");
+  return text;
 }
 
 CriteriaChart CriteriaChartOf(const OrderTable& table, int32_t orderUsed) {
@@ -135,15 +158,26 @@
 
 QPointF CurvePoint(const CriteriaChart& chart, const CriterionCurve& curve, int32_t order, const QRect& area,
                    const QFontMetrics& metrics) {
-  // Builds the frame the same way painting does, so the point lands on the painted curve. order
-  // counts from 1 and has to be within values.
+  // order counts from 1. One outside the curve is refused before values is read.
+  if (order < 1 || static_cast<std::size_t>(order) > curve.values.size())
+    throw std::invalid_argument(QStringLiteral("%1 has no value at order %2 (orders in its curve: %3)")
+                                    .arg(curve.name)
+                                    .arg(order)
+                                    .arg(curve.values.size())
+                                    .toStdString());
+  // Builds the frame the same way painting does, so the point lands on the painted curve.
   const ChartFrame frame(area, metrics, AxesOf(Framed(chart, area, metrics)));
   return frame.At(order, curve.values[static_cast<std::size_t>(order - 1)]);
 }
 
 QPointF MinimumMarker(const CriteriaChart& chart, const CriterionCurve& curve, const QRect& area,
                       const QFontMetrics& metrics) {
-  // Needs a curve with a minimum of at least 1, since the minimum indexes values[minimum - 1].
+  // Refuses the curves that painting leaves without a marker: those with no minimum, and those whose
+  // minimum has no finite value. The legend's text tells which of the two it is.
+  if (!FiniteAt(curve, curve.minimum)) {
+    const QString message = QStringLiteral("No marker is painted for ") + curve.Legend();
+    throw std::invalid_argument(message.toStdString());
+  }
   return CurvePoint(chart, curve, curve.minimum, area, metrics);
 }
 
@@ -161,8 +195,10 @@
   if (plot.width() < 4 || plot.height() < 4) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (chart.orders == 0) {
-    painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No order could be estimated"));
+  // Without a single value to draw, the note stands alone: no order line and no legend.
+  const QString note = NoteWithoutCurves(chart);
+  if (!note.isEmpty()) {
+    painter.drawText(plot, Qt::AlignCenter, note);
     painter.restore();
     return;
   }
@@ -190,7 +226,9 @@
     painter.drawPolyline(line);
     // The 7-pixel FPE ring is wider than the 4.5-pixel dots, so a minimum shared with AIC shows
     // both markers.
-    if (curve.minimum > 0) {
+    // A minimum without a finite value has no place in the plot and gets no marker; the legend
+    // names it.
+    if (FiniteAt(curve, curve.minimum)) {
       const QPointF at = frame.At(curve.minimum, curve.values[static_cast<std::size_t>(curve.minimum - 1)]);
       if (fpe) {
         painter.setPen(QPen(curve.color, 2));
